Make the input pass of the wait, and the date and time texts, cheaper. Today `pumpInput` asks the clock again for each keystroke it reads, up to three times for a trapped one, and once more for the modem, although nothing in the pass blocks. `dateText`, `timeText` and `systemTime5At` each run a format string through `snprintf` to produce a handful of digits in a fixed layout. A burst of keys should cost one clock reading per pass, and the texts should be built without format parsing. Key order, the patience of a held key and the texts must stay as they are.

`pumpInput` is the part of the wait that takes in what has arrived. It reads keys until none is waiting or a trapped one turns up, decides whether that trapped key may go to its handler yet, and finally lets the modem take in its serial input. The program's waiting loops go through this pass again and again, so work that repeats inside it is worth trimming.

The repeated work is the clock. For each key the loop stores `nowMs()` in `lastKeyMs_`. If the key is trapped, it calls `nowMs()` again for `heldSinceMs_`, and then a third time for the patience check when untaken keystrokes are in the buffer. After the loop `modemPart->takeIn` gets yet another reading. `nowMs()` is a virtual call that goes on to the platform's clock, which is virtual too, so none of these calls can be folded together by the compiler.

Those readings buy no useful precision. `readKey` is declared never to block, and accepting a key only marks a trap or appends to the buffer. The moments within one pass therefore lie very close together, while the quantities computed from them are coarse: a patience of 100 ms for the held key and, for `lastKeyMs_`, an idle limit of five minutes.

So I take the time once, in a local `passMs`, and use it for `lastKeyMs_`, `heldSinceMs_`, the patience check and the modem. I read it at the start of the pass, before any key is read. A key is then stamped at most slightly early, and a held key can never appear to have been held for a negative time. Because the clock is monotonic, `lastKeyMs_` cannot move backwards from one pass to the next.

I considered carrying the reading further, out of `pumpInput` and into `waitStep`, so that the deadline check there could share it. I decide against that. Between the pass and that check the outlets are serviced and the stop handler may run, and a handler can take as long as it likes. A fresh reading at that point is justified, and returning the time from `pumpInput` would also change its declaration.

With a single time value the loop can take a simpler shape. At present it is an endless `for` in which the held key is both the loop's exit and its tail, so each turn tests `heldKey_` before it reads. I turn it into `while (!heldKey_)`, which only reads keys, followed by one `if` that decides about the held key. If a key is already held when the pass starts, the loop body does not run and no further key is read, exactly as the present code behaves.

The condition for releasing the held key has to be inverted with care. Today the pass breaks off when `keyWaiting()` is true and less than `heldKeyPatienceMs` has gone by. The opposite is that no keystroke waits, or that at least `heldKeyPatienceMs` has gone by, so the comparison becomes `>=`. At exactly 100 ms the present test `100 < 100` is false and the key is accepted; the new test `100 >= 100` is true and the key is accepted as well. This boundary matters because the wait probably sleeps until exactly that moment.

As an example, take two ordinary keys and then a trapped one, all waiting at monotonic time 1000, with a modem present. The present code reads the clock three times for `lastKeyMs_`, once for `heldSinceMs_`, once for the patience check and once for the modem, which makes six readings. The new code reads it once. Both leave two keystrokes in the buffer, the trapped key held with `heldSinceMs_` at 1000, and `tookIn` true. If nobody takes the two keystrokes, a pass at 1099 keeps the key held and a pass at 1100 hands it over, before and after alike.

A pass that finds nothing gains nothing: with a modem it reads the clock once today and will read it once afterwards. Without a modem, an empty pass will make one reading that it does not make now. I accept that, because making the reading lazy would put a branch and some state back into the loop in order to save a single call.

The second cost is in the texts. `dateText`, `timeText` and `systemTime5At` each have `snprintf` interpret a format string at run time, and then construct a `std::string` from the buffer. The layouts never vary: ten characters for the date, eight for the time, five for the short time. The call log asks for the date and the short time on its lines, and `systemTime5` is simply the first five characters of `timeText`, so it gets cheaper as well.

I start from a string that already has the right length and separators, such as "00-00-0000", and overwrite the digits through a small helper, `putTwoDigits`. It writes the last two decimal digits of a value, which covers the `% 100` that the callers apply now. The four-digit year becomes two calls, one with `t.year / 100` and one with `t.year`. For 7 March 2026 the present code formats 3, 7 and 2026 into "03-07-2026"; the new code writes 03, 07, 20 and 26 into the same positions and gives the same text. Keeping the finished text between calls would save the conversion to local time too, but it would need a rule for when the text goes stale, and I do not want that risk for a log line.

The helper is correct only for values that are not negative. `snprintf` would print a minus sign where the helper would write a wrong character. A local time reading has no negative year, month, day, hour, minute or second, and `shown` in `systemTime5At` is brought into the range 0 to 1439 before it is split, even for a moment that falls on the previous day. I state the restriction in the helper's comment. With `snprintf` gone from these three functions, `<cstdio>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the edges. For the texts these are a single-digit month and day, midnight as "00:00:00", and a moment just before midnight read from just after it, which must give "23:59". For the input pass, a trapped key behind an untaken keystroke should still be held at 99 ms and released at 100 ms, and a trapped key with an empty buffer should reach its handler in the same step. A counting clock could also check that a burst of several keys costs one reading per pass, which is the part of this work that a later change could undo without any visible effect.

@@ -1,7 +1,7 @@
 #include "core/program.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/event_outlets.h"
 
@@ -14,32 +14,45 @@
 // How long a trapped key waits behind keystrokes that nobody reads.
 constexpr std::int64_t heldKeyPatienceMs = 100;
 
+// Writes the last two decimal digits of a value that is not negative, a
+// leading zero included, over text[at] and text[at + 1]. The date and time
+// texts have a fixed layout, so they are filled in digit by digit and no
+// format string has to be interpreted for each of them.
+void putTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value % 100 / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 bool Program::pumpInput() {
     moreKeysMayWait_ = false;
     bool tookIn = false;
-    for (;;) {
-        if (!heldKey_) {
-            std::optional<KeyEvent> key = platform.keys.readKey();
-            if (!key) break;
-            tookIn = true;
-            lastKeyMs_ = nowMs();
-            if (!keyTraps.trapsKey(*key)) {
-                keyTraps.accept(*key);
-                continue;
-            }
+    // One reading of the clock serves the whole pass: nothing in it blocks,
+    // so the keys of a burst and the modem's input behind them count as
+    // arriving at the same moment.
+    const std::int64_t passMs = nowMs();
+    while (!heldKey_) {
+        std::optional<KeyEvent> key = platform.keys.readKey();
+        if (!key) break;
+        tookIn = true;
+        lastKeyMs_ = passMs;
+        if (keyTraps.trapsKey(*key)) {
             heldKey_ = std::move(key);
-            heldSinceMs_ = nowMs();
+            heldSinceMs_ = passMs;
+        } else {
+            keyTraps.accept(*key);
         }
-        if (keyTraps.keyWaiting() && nowMs() - heldSinceMs_ < heldKeyPatienceMs) break;
+    }
+    // The held key goes to its trap once no keystroke waits before it, or
+    // once its patience has run out.
+    if (heldKey_ && (!keyTraps.keyWaiting() || passMs - heldSinceMs_ >= heldKeyPatienceMs)) {
         keyTraps.accept(*heldKey_);
         heldKey_.reset();
         moreKeysMayWait_ = true;
         tookIn = true;
-        break;
     }
-    if (modemPart && modemPart->takeIn(nowMs())) tookIn = true;
+    if (modemPart && modemPart->takeIn(passMs)) tookIn = true;
     return tookIn;
 }
 
@@ -105,15 +118,20 @@
 
 std::string Program::dateText() const {
     LocalTime t = localTime();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
+    std::string text = "00-00-0000";
+    putTwoDigits(text, 0, t.month);
+    putTwoDigits(text, 3, t.day);
+    putTwoDigits(text, 6, t.year / 100);
+    putTwoDigits(text, 8, t.year);
     return text;
 }
 
 std::string Program::timeText() const {
     LocalTime t = localTime();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    std::string text = "00:00:00";
+    putTwoDigits(text, 0, t.hour);
+    putTwoDigits(text, 3, t.minute);
+    putTwoDigits(text, 6, t.second);
     return text;
 }
 
@@ -124,8 +142,9 @@
     const std::int64_t ofDayMs = nowOfDayMs - (nowMs() - monotonicMs);  // below 0: yesterday
     const std::int64_t minute = (ofDayMs >= 0 ? ofDayMs : ofDayMs - (msPerMinute - 1)) / msPerMinute;
     const std::int64_t shown = (minute % minutesPerDay + minutesPerDay) % minutesPerDay;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(shown / 60), static_cast<int>(shown % 60));
+    std::string text = "00:00";
+    putTwoDigits(text, 0, static_cast<int>(shown / 60));
+    putTwoDigits(text, 3, static_cast<int>(shown % 60));
     return text;
 }
 
